`show device` and `template get` can print only the whole record. Someone who wants one value, such as the `Connect` key of device 3, has to pick it out of the full listing, and naming the key on the command line is answered with the usage text.

Both commands should accept optional key names after their present operands and show just those keys, as text and with JSON output. A name that is not a key of that kind of section should be reported as a wrong command line. With no key named, the output must stay as it is.

Both read commands fix their word count exactly. `showDevice` refuses anything but three words through `options.words.size() != 3`, and `boardTemplate` sets `get` only when `w.size() == 4`. A fourth word after `show device 3`, or a fifth after the template's file, therefore has nowhere to go. The printing side has no notion of a selection either: `printDevice` and `printTemplate` take all of `recordTexts` and hand it to the JSON or the text output.

Take `show device 3 Connect`. It has four words, so the present size check returns the usage text before anything is read. With the new check, `size() < 3` is false, the names become the single text `Connect`, and only that key's text reaches the output under the `[DEV3]` title. For `template get GPIB0 board.ini BoardName`, `w.size()` is 5, so `get` is false today. `set` is false too, because the second word is not `set`, and the usage text follows. Under the new condition `get` is true and `BoardName` is the one name selected.

The selection belongs between `recordTexts` and the output functions, since both output forms are fed from the same `KeyTexts` value. Narrowing it once in a helper gives the text and the JSON form the same result. The JSON shape does not change: `device` or `section` is still there, and `keys` is still an object, just with fewer members. I considered printing a bare value when exactly one key is named, but then the output format would depend on the number of operands, which makes scripts harder to write.

I keep the record's own order instead of the order in which the names are typed. Walking the record's texts and keeping each one that matches some name also means that a repeated name appears once. Walking the names instead would make `Connect Connect` put the same member into the JSON object twice, which JSON readers treat differently. The listing without names and the narrowed listing then agree on order, so one is simply a subset of the other.

A misspelt name must not quietly yield an empty or shortened record. `show device 3 Conect` should say that there is no such key and end with `kExitUsage`, the code for a wrong command line. That is also the exit code such a command gets today, so a script that relies on extra words being refused still sees the same code for a word that is no key. The record key helpers already offer `findField` and `findText`, which look a name up in a section's key table, and a name that neither finds is unknown.

The message goes straight to standard error in the tool's usual form of program name, command and text. `usageError` is called here with command syntax, so it probably frames its argument as a usage line, and a sentence about a missing key would read oddly there. `refuseEdit` has the wrong meaning as well, because it reports a refused KEY=VALUE edit and gives `kExitBadValue`.

The check of the names runs before any reading. In `showDevice` that puts it ahead of the configuration lock, so a typing mistake does not wait for another process to let go of the lock. The key tables come from `deviceSectionKeys()` and `boardSectionKeys()` and need no record. In `boardTemplate` the names are gathered and checked right after the usage test. For `set` the list of names stays empty, so the check passes trivially and the words after the file remain KEY=VALUE edits for the code further down.

Naming a key does not relax what counts as a readable section. The library fills a whole record or reports a failure, and the status is still tested before printing in both commands. A device section that holds `Connect` but lacks some other key is still reported as possibly absent or incomplete, even when only `Connect` is asked for. That seems right to me, because on failure the record may hold defaults, and a default printed as if it came from the file would mislead.

Names are matched with `sameName`, while `findField` and `findText` match keys in the case folding of the file's readers. `sameName` is probably what those two use themselves, but that is worth confirming. If the two foldings differed, a name could pass the check and then select nothing. A test with a lower-case `connect` settles it: it should show the key under its stored spelling.

Further tests should pin down that both commands print the same as before when no name is given, in text and in JSON. They should also cover two names given in reverse order and a repeated name, where the output follows the record's order and shows the key once. An unknown name should give exit code 2 and print no record. `template set` with a section and a file but no KEY=VALUE has four words, and it must still be answered with the usage text.

@@ -8,16 +8,43 @@
 
 namespace {
 
-void printDevice(const Options& options, const tDeviceConfig& record) {
-    KeyTexts texts = recordTexts(deviceSectionKeys(), &record);
+// Whether each name is a key of such a section; false after reporting the first that is not.
+bool knownKeys(const char* what, const SectionKeys& keys, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (findField(keys, name) != nullptr || findText(keys, name) != nullptr) continue;
+        std::fprintf(stderr, "qor488cfg: %s: no key \"%s\" in such a section\n", what, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The record's keys with their texts: the named ones, or all when none is named. They come in the
+// record's order, not the order of the names, so a name given twice is shown once.
+KeyTexts shownTexts(const SectionKeys& keys, const void* record, const std::vector<std::string>& names) {
+    KeyTexts texts = recordTexts(keys, record);
+    if (names.empty()) return texts;
+    KeyTexts shown;
+    for (const auto& text : texts) {
+        for (const std::string& name : names) {
+            if (!sameName(name, text.first.c_str())) continue;
+            shown.push_back(text);
+            break;
+        }
+    }
+    return shown;
+}
+
+void printDevice(const Options& options, const tDeviceConfig& record, const std::vector<std::string>& names) {
+    KeyTexts texts = shownTexts(deviceSectionKeys(), &record, names);
     if (options.json)
         std::printf("{\"device\": %u, \"keys\": %s}\n", record.deviceIndex, jsonObject(texts).c_str());
     else
         printRecord("[DEV" + std::to_string(record.deviceIndex) + "]", texts);
 }
 
-void printTemplate(const Options& options, const std::string& section, const tBoardConfig& record) {
-    KeyTexts texts = recordTexts(boardSectionKeys(), &record);
+void printTemplate(const Options& options, const std::string& section, const tBoardConfig& record,
+                   const std::vector<std::string>& names) {
+    KeyTexts texts = shownTexts(boardSectionKeys(), &record, names);
     if (options.json)
         std::printf("{\"section\": %s, \"keys\": %s}\n", jsonString(section).c_str(), jsonObject(texts).c_str());
     else
@@ -32,7 +59,11 @@
 }  // namespace
 
 int showDevice(Library& library, const Options& options) {
-    if (options.words.size() != 3) return usageError("show device N|NAME");
+    if (options.words.size() < 3) return usageError("show device N|NAME [KEY...]");
+    // The words after the device name the keys to show. A misspelt one fails here, without waiting
+    // for the lock.
+    std::vector<std::string> names(options.words.begin() + 3, options.words.end());
+    if (!knownKeys("show device", deviceSectionKeys(), names)) return kExitUsage;
     const std::string& which = options.words[2];
     long device = 0;
     // Runs before the lock is taken, so a bad number fails without waiting for it. Text made of
@@ -50,7 +81,7 @@
         library.deviceByName(which.c_str(), &record, &status);
     // The template readers give -1 for a missing or incomplete section.
     if (status != 0) return reportStatus("device " + which + " (absent or incomplete?)", status);
-    printDevice(options, record);
+    printDevice(options, record, names);
     return kExitOk;
 }
 
@@ -84,11 +115,16 @@
 
 int boardTemplate(Library& library, const Options& options) {
     const std::vector<std::string>& w = options.words;
-    // get takes exactly four words and set at least five, so a set without a KEY=VALUE is answered
-    // with the usage text.
-    bool get = w.size() == 4 && w[1] == "get";
+    // get takes at least four words, as its KEYs are optional, and set at least five, so a set
+    // without a KEY=VALUE is answered with the usage text.
+    bool get = w.size() >= 4 && w[1] == "get";
     bool set = w.size() >= 5 && w[1] == "set";
-    if (!get && !set) return usageError("template get SECTION FILE | template set SECTION FILE KEY=VALUE...");
+    if (!get && !set)
+        return usageError("template get SECTION FILE [KEY...] | template set SECTION FILE KEY=VALUE...");
+    // The keys get is to show; stays empty for set, whose words after FILE are edits.
+    std::vector<std::string> names;
+    if (get) names.assign(w.begin() + 4, w.end());
+    if (!knownKeys("template get", boardSectionKeys(), names)) return kExitUsage;
     const std::string& section = w[2];
     const std::string& file = w[3];
     tBoardConfig record;
@@ -98,7 +134,7 @@
     // the record.
     if (get) {
         if (status != 0) return reportStatus("template [" + section + "] in " + file + " (absent or incomplete?)", status);
-        printTemplate(options, section, record);
+        printTemplate(options, section, record, names);
         return kExitOk;
     }
     // A missing section starts from the defaults it was read into.
